The notification poll benchmark always serves a feed of 500 items with five replaced at each poll; only the number of polls can be chosen. Memory growth that depends on feed size or on turnover, or that appears on a quiet feed, can't be examined without editing the source.

Let the command line optionally give the feed length and then the number of items replaced per poll, after the poll count. Runs without them keep today's numbers. Unusable values should be refused with a usage message and a failing exit status. The output should also state how many items were replaced per poll.

The benchmark describes its feed with two compile-time constants, `kItems` at 500 and `kReplacedPerPoll` at 5. `FeedService::feed` uses both to build the window of item ids, the reply uses `kItems` for `unreadCount`, and the summary line prints it. `main` reads only `argv[1]`, the number of polls, so the length of the run is the single thing a user can vary.

That is a real limit for a memory benchmark. The figure of interest is the growth between 100 polls and the last one, and a leak can depend on how many ids each poll carries or on how many of them are new. With one fixed shape those two causes can't be told apart. A feed in which nothing changes is also worth running, because growth there can't come from raising notifications, and today that case needs a rebuild.

I replace the constants with a small `FeedShape` struct whose member defaults are the same 500 and 5. `main` obtains one from the arguments and hands it to every `FeedService` the factory lambda builds. The service keeps its own copy, since the shape is fixed for the whole run, whereas the poll number has to stay a reference because the loop advances it. Mutable globals would be fewer lines, but they would hide from the service's constructor what it depends on.

The two values are positional, following the existing `[polls]`, with the feed length first and the replacement count second. Named flags would be clearer with many options, but they need a parser that three numbers don't justify. The cost is that setting the replacement count means spelling out the two values before it, which seems acceptable for a developer's tool.

The new values are parsed strictly with `std::from_chars`, and the whole text must be consumed. `std::atoi`, which the poll count uses, would turn a mistyped `5oo` into 5 and produce a plausible measurement of the wrong feed. I leave the poll count's parsing alone, because the need concerns the feed and changing how `argv[1]` is read would alter something nobody needs altered. A refused value prints the usage text to stderr and returns 1, the status `main` already returns when the clients can't be built. One consequence is that a stray second or third argument, which is ignored today, now has to be a usable number.

The bounds follow from what the window means. The feed holds at least one item. The replacement count runs from 0, the quiet feed, up to the feed length, since no more items can be replaced than the feed holds. The awkward case is a short feed with the replacement count left out: `1000 3` would combine three items with the default of five. The ids would then jump by five for a window of three, and the printed count would be wrong. I therefore lower the default to the feed length, so that run replaces all three items at each poll.

The id arithmetic needs care as well. Today `poll_ * kReplacedPerPoll` is an `int` product with a small factor, so it stays in range for any run of sensible length. With a factor the user chooses, 2,000 replaced items and a poll number of 1,100,000 give 2,200,000,000, which is past the largest 32-bit `int`. I compute `first` and the loop index as `long`, which is probably 64 bits on the Linux builds this runs on. `std::to_string` accepts a `long`, so the ids and texts keep their form.

Two inputs show the effect. With no arguments, poll number 1 starts at 1 * 5 and serves `item-5` to `item-504`, and it does so afterwards too because the defaults are equal. With `1000 2000 50`, the present program ignores the last two values and poll number 999 serves `item-4995` to `item-5494`. Under the new lines, `first` is 999 * 50, so the same poll serves `item-49950` to `item-51949`, and `unreadCount` is 2000.

The summary gets one extra line with the replacement count, because a saved result is hard to interpret without it. The existing lines keep their wording, and the first still names the feed length, now taken from the shape. The number raised doesn't have to match the turnover: `kMaxRaisedPerPoll` caps one poll at five and leaves the rest to later polls. A run with 50 replaced items should therefore raise about five per poll, not 50.

There is nothing here for a unit test to hook into without moving code out of the benchmark, so a few direct runs are the sensible check. A run without arguments should report a 500-item feed with five replaced. `200 500 0` should raise nothing, given that a generation's first poll only records. `200 3` should report three replaced, and `200 0`, `200 10 11` and `200 10x` should each print the usage text and exit with 1. `200 10 10` is the upper boundary and must be accepted.

@@ -3,11 +3,20 @@
 // poll with an in-process API that answers at once. Prints the resident memory after 100
 // polls and after 1,000; a watcher that keeps anything per poll shows as growth between them.
 //
-//   build/bench/notify/notify_poll_bench [polls]
+//   build/bench/notify/notify_poll_bench [polls [items [replaced]]]
+//
+// Those counts are the defaults. `items` is the length of the feed, at least 1; `replaced` is
+// how many of them are new at each poll, from 0 (a quiet feed, nothing raised) to `items`.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +27,42 @@
 
 using namespace zelko;
 
-constexpr int kItems = 500;
-constexpr int kReplacedPerPoll = 5;
+constexpr char kUsage[] =
+    "usage: notify_poll_bench [polls [items [replaced]]]\n"
+    "items: at least 1; replaced: from 0 to items\n";
+
+// The feed the service answers with: its length, and how many items are new at each poll.
+struct FeedShape {
+  int items = 500;
+  int replaced_per_poll = 5;
+};
+
+// The whole of `text` as a number from `least` to `most`; nothing for any other text.
+std::optional<int> count_in(std::string_view text, int least, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least || count > most) return std::nullopt;
+  return count;
+}
+
+// The feed the arguments after the poll count ask for; nothing when one cannot be used.
+std::optional<FeedShape> feed_shape(int argc, char** argv) {
+  FeedShape shape;
+  if (argc > 2) {
+    const auto items = count_in(argv[2], 1, std::numeric_limits<int>::max());
+    if (!items) return std::nullopt;
+    shape.items = *items;
+    // A feed shorter than the default replacement is replaced whole.
+    shape.replaced_per_poll = std::min(shape.replaced_per_poll, shape.items);
+  }
+  if (argc > 3) {
+    const auto replaced = count_in(argv[3], 0, shape.items);
+    if (!replaced) return std::nullopt;
+    shape.replaced_per_poll = *replaced;
+  }
+  return shape;
+}
 
 // The resident set of this process, in KiB.
 long resident_kib() {
@@ -33,7 +76,7 @@
 // Answers the feed and the choices by path, as the service would, without a network.
 class FeedService final : public platform::HttpClient {
  public:
-  explicit FeedService(const int& poll) : poll_(poll) {}
+  FeedService(const int& poll, FeedShape shape) : poll_(poll), shape_(shape) {}
   std::expected<platform::HttpResponse, platform::HttpError> send(const platform::HttpRequest& r,
                                                                   std::size_t) override {
     if (r.url.ends_with("/notifications/feed")) return platform::HttpResponse{200, {}, feed()};
@@ -43,8 +86,8 @@
  private:
   std::string feed() const {
     nlohmann::json items = nlohmann::json::array();
-    const int first = poll_ * kReplacedPerPoll;
-    for (int i = first; i < first + kItems; ++i) {
+    const long first = long{poll_} * shape_.replaced_per_poll;
+    for (long i = first; i < first + shape_.items; ++i) {
       const auto id = "item-" + std::to_string(i);
       items.push_back({{"id", id},
                        {"event", "mention"},
@@ -54,20 +97,24 @@
                         {{"title", "New message in room " + std::to_string(i)},
                          {"body", "Someone wrote something worth a notification, " + id}}}});
     }
-    return nlohmann::json{{"items", items}, {"unreadCount", kItems}}.dump();
+    return nlohmann::json{{"items", items}, {"unreadCount", shape_.items}}.dump();
   }
   const int& poll_;
+  const FeedShape shape_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int polls = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const auto asked = feed_shape(argc, argv);
+  if (!asked) return std::fputs(kUsage, stderr), 1;
+  const FeedShape shape = *asked;
   int poll = 0;
   testing::NotifyApp n;
-  n.t.app.platform.make_http_client = [&poll](platform::HttpClientSettings)
+  n.t.app.platform.make_http_client = [&poll, &shape](platform::HttpClientSettings)
       -> std::expected<std::unique_ptr<platform::HttpClient>, std::string> {
-    return std::make_unique<FeedService>(poll);
+    return std::make_unique<FeedService>(poll, shape);
   };
   auto clients = api::build_api_clients(n.t.app);
   if (!clients) return std::fprintf(stderr, "%s\n", clients.error().c_str()), 1;
@@ -86,7 +133,9 @@
     n.t.host.events.clear();
     if (poll + 1 == 100) at_100 = resident_kib();
   }
-  std::printf("polls of a %d-item feed: %d, notifications raised: %zu\n", kItems, polls, raised);
+  std::printf("polls of a %d-item feed: %d, notifications raised: %zu\n", shape.items, polls,
+              raised);
+  std::printf("items replaced at each poll: %d\n", shape.replaced_per_poll);
   std::printf("resident memory after 100 polls: %ld KiB\n", at_100);
   std::printf("resident memory after %d polls: %ld KiB (%+ld KiB)\n", polls, resident_kib(),
               resident_kib() - at_100);
